In the test fixture, `content()` returns at most the first 4096 bytes of a guest file and gives no sign that the rest is missing, so a comparison against a longer file is wrong. It should return the full content whatever the file's length.

`content()` opens a guest file, allocates a 4096-byte string and calls `ReadFileOut` once at offset 0. It then trims the string to the returned count `n`. A file longer than the buffer is cut off silently: the read succeeds, the `EXPECT_EQ` on its result code holds, and the caller gets a prefix that looks like a complete answer. The fixture header describes this helper as giving the whole content, so a test author has no reason to expect a limit.

I could enlarge the buffer, but that only moves the limit. Asking for the size first through `GetFileSize` would make every content check depend on one more host function. `ReadFileOut` already takes an offset and reports how much it read, so I prefer to read 4096-byte blocks until one comes back short. The single read, with its result check and trimming, goes into a small helper, `read_at`, and the loop in `content()` only has to append blocks. The offset of each read is the length gathered so far.

For a 9-byte file, both the present and the new code make one read at offset 0 with room for 4096 bytes and return 9 bytes. For a 10000-byte file, the present code returns 4096 bytes. The new code reads 4096, 4096 and 1808 bytes at offsets 0, 4096 and 8192, and returns all 10000. An empty file still gives an empty string, and a file that cannot be opened still gives "<not found>".

The case to watch is a length that is an exact multiple of 4096, because a full last block leads to one more read at the end of the file. That read should probably succeed with a count of 0, as end-of-file reads usually do, but this still has to be checked against `ReadFileOut`. If a read fails and leaves `n` at 0, the expectation fails and the empty block ends the loop, so an error cannot make it spin. A test should pin down a file longer than one block, with bytes that depend on their offset, and one of exactly 4096 bytes.

@@ -26,6 +26,15 @@
 void put(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   test::write_file(path, text);
+}
+
+// Reads up to `size` bytes at `offset` of an open guest file; the result is shorter at its end.
+std::string read_at(u64 handle, u64 offset, std::size_t size) {
+  std::string block(size, 0);
+  u64 n = 0;
+  EXPECT_EQ(call(ReadFileOut, {ptr(&n), handle, offset, ptr(block.data()), size}), 0u);
+  block.resize(n);
+  return block;
 }
 
 std::string build() {
@@ -128,16 +137,18 @@
   return handle;
 }
 
-// Reads at most 4096 bytes in one call and trims to the returned count. A file that cannot be
-// opened gives the text "<not found>".
+// Reads block by block until one comes back short, so the file may have any length. A file that
+// cannot be opened gives the text "<not found>".
 std::string content(const std::string& guest) {
   u64 h = open(guest);
   if (!h) return "<not found>";
-  std::string out(4096, 0);
-  u64 n = 0;
-  EXPECT_EQ(call(ReadFileOut, {ptr(&n), h, 0, ptr(out.data()), out.size()}), 0u);
+  constexpr std::size_t kBlock = 4096;
+  std::string out, block;
+  do {
+    block = read_at(h, out.size(), kBlock);
+    out += block;
+  } while (block.size() == kBlock);
   call(CloseFile, {h});
-  out.resize(n);
   return out;
 }
 
